Fill and stroke in the image renderer do far more work than their output needs. A stroke measures each pixel in the path's box against every segment of the path, and a fill tests every edge again for each row of samples. Line charts and detailed asset paths therefore get slower with the product of their size and point count, although few segments lie near any given pixel. Drawing should cost roughly what the ink near each row requires. Images of paths with finite coordinates must keep the pixels they have today.

The cost sits in the innermost loops. In `stroke`, the two pixel loops cover the whole box of the path, and inside them two more loops call `distanceToSegment` for every segment of every line. In `fill`, each row of samples walks all points of all lines and applies the test `(a.y <= py) != (b.y <= py)` to every edge, although most edges lie wholly above or below that row.

Some counts show the scale. A stroked line of 200 points in a box of 600 by 300 pixels needs 180,000 times 199 distances, about 36 million, and nearly all of them belong to segments too far away to matter. A fill of one closed line with 97 points tests 97 edges per sample row. With four sample rows per pixel row, a shape 100 pixels high needs at least 38,800 tests, while a convex outline crosses each sample row only twice.

This matters because the program strokes chart lines through this renderer, where the number of points follows the data, and it also draws catalogue images with it. Neither caller can do much about the cost, since both simply pass a path.

Both routines already go down the bitmap from top to bottom, so the natural fix is a sweep. I sort the segments by their upper end, take each one up when the current height reaches it, and discard it once the height has passed its lower end. One small class, `Sweep`, can serve both routines: `fill` asks for the segments at a single height, and `stroke` asks for those in a band around the centre of a pixel row.

For `fill`, the rule has to match the present half-open test exactly. `Sweep` keeps a segment when its top is at or above `py` and its bottom is strictly below `py`, which for finite numbers is the same condition as `(a.y <= py) != (b.y <= py)`. A horizontal edge has equal top and bottom, so it is never handed out and the division by `b.y - a.y` stays safe. I keep `a` and `b` in path order, so the crossing's x comes from the same expression and its direction is unchanged.

The order in which crossings are collected does change, because the segments are now sorted by height. That has no effect on the picture. The crossings are still sorted by x, and the loop that consumes them takes every crossing at or left of a sample before it decides anything, so crossings with equal x can come in any order.

For `stroke`, a pixel gets coverage only when the nearest segment is closer than half the line width plus half a pixel. I therefore use a band of half the width plus one whole pixel on either side of the row's centre. A segment wholly outside that band would give zero coverage anyway, so leaving it out cannot change a pixel.

Limiting the rows alone is not enough, because a long diagonal has a box as large as the picture. So I also limit the columns: I take the part of the segment inside the band, find the x values at its two ends, and grow that range by half the width and one pixel with the same rounding that the path's box uses. Moving that rounding into `pixelRange` keeps the two from drifting apart.

Take a line from (0, 0) to (100, 100) with width 2 at scale 1, in a bitmap of 100 by 100 pixels. Today all 10,000 pixels are measured. With the band, row 50 has its centre at 50.5, the band runs from 48.5 to 52.5, and the columns run from 46 up to but not including 55, so nine distances are taken. Pixel (52, 50) lies about 1.414 points from the line and gets a coverage of about 0.086 both ways. Pixel (60, 50) lies about 7.07 points away and gets 0 today. In the new code its distance stays infinite, which the same clamp also turns into 0.

The alternative I considered is to loop over the segments first and keep a distance for every pixel of the box. It is just as quick, but it needs a double per pixel, which is a lot for a screen-sized image. Going row by row needs only one row of distances. Blending directly for each segment is not an option, because a translucent stroke would darken wherever two segments meet, whereas today each pixel is blended once with its smallest distance.

Rounding needs care in one place. The x at the end of a clipped segment is computed by interpolation, so it can differ from the real end point in the last bit, and `floor` or `ceil` could then step one pixel outside the path's box. I clamp the columns to that box before indexing the row buffer. The spare pixel in the range far exceeds such an error for ordinary coordinates, so no covered pixel is lost.

Coordinates that are not finite need a decision, because a NaN height would break the ordering that `std::sort` relies on. In `stroke` today, a segment with a NaN end measures as NaN, and `std::min(nearest, ...)` ignores it. In `fill`, an edge that leaves an infinite or NaN point yields a NaN crossing, which already upsets the sort by x. Dropping such segments when the sweep is built keeps the stroke's behaviour and spares the fill that problem, which is why I promise identical pixels for finite coordinates only.

The rules about which segments exist stay as they are, now gathered in two helpers. An open line is still filled as if it were closed, a single point still strokes as a dot, and the closing segment still counts only from three points on. The comment on `lines` and `closed` has to name `strokeSegments`, because that is now where the two are read with one index.

A test should compare results rather than time. I would draw a self-crossing closed path, a steep line, a horizontal line, a single point and a path that runs off the bitmap, and check them against a plain reference that measures every segment. For fills, a ring under both rules and a shape with a vertex exactly on a sample height, such as 2.125 at scale 1, would pin down the half-open rule.

@@ -2,14 +2,16 @@
  * Draws vector paths in software into an RGBA bitmap and hands the result out as an image. The
  * renderer allocates the pixels, lets the caller's function draw through a context, then moves
  * them into the image. Fill and stroke both flatten the path to polylines in points, bound the
- * pixels worth visiting, compute a coverage from 0 to 1 for each and pass it to one blending step.
- * Later calls composite over earlier ones, so their order matters.
+ * pixels worth visiting and go down them row by row with only the segments near the row at hand.
+ * That gives each pixel a coverage from 0 to 1, which one blending step applies. Later calls
+ * composite over earlier ones, so their order matters.
  */
 #include "platform/uikit/GraphicsImageRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/Screen.hpp"
@@ -30,7 +32,7 @@
 Flattened flatten(const BezierPath& path) {
     Flattened out;
     // Elements that come before any moveTo still need a line to go into. lines and closed must
-    // grow together, because stroke reads both with one index.
+    // grow together, because strokeSegments reads both with one index.
     auto current = [&]() -> Polyline& {
         if (out.lines.empty()) {
             out.lines.emplace_back();
@@ -100,6 +102,67 @@
     return out;
 }
 
+// One straight piece of a path, in points.
+struct Segment {
+    Point a, b;
+
+    double top() const { return std::min(a.y, b.y); }
+    double bottom() const { return std::max(a.y, b.y); }
+};
+
+// What a stroke measures its distances to.
+std::vector<Segment> strokeSegments(const Flattened& flat) {
+    std::vector<Segment> segments;
+    for (std::size_t l = 0; l < flat.lines.size(); ++l) {
+        const auto& line = flat.lines[l];
+        // A lone point becomes a segment of no length, which draws a dot.
+        if (line.size() == 1) segments.push_back({line[0], line[0]});
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) segments.push_back({line[i], line[i + 1]});
+        // The closing segment matters from three points on; with two it would repeat the one just
+        // added.
+        if (flat.closed[l] && line.size() > 2) segments.push_back({line.back(), line.front()});
+    }
+    return segments;
+}
+
+// The edges that bound a fill.
+std::vector<Segment> fillSegments(const Flattened& flat) {
+    std::vector<Segment> segments;
+    for (const auto& line : flat.lines) {
+        // The modulo adds the edge from the last point to the first, so open lines are filled as
+        // if closed.
+        for (std::size_t i = 0; i < line.size(); ++i) segments.push_back({line[i], line[(i + 1) % line.size()]});
+    }
+    return segments;
+}
+
+// Goes down a path and hands out the segments at the current height, so that a row looks at those
+// instead of the whole path.
+class Sweep {
+public:
+    explicit Sweep(std::vector<Segment> segments) : segments_(std::move(segments)) {
+        // Coordinates that are not finite give no usable distance or crossing, and a NaN would
+        // break the order the sort relies on.
+        std::erase_if(segments_, [](const Segment& s) {
+            return !(std::isfinite(s.a.x) && std::isfinite(s.a.y) && std::isfinite(s.b.x) && std::isfinite(s.b.y));
+        });
+        std::sort(segments_.begin(), segments_.end(), [](const Segment& l, const Segment& r) { return l.top() < r.top(); });
+    }
+
+    // The segments whose top is at most `high` and whose bottom is greater than `low`. Neither
+    // height may decrease from one call to the next, since passed segments are dropped for good.
+    const std::vector<Segment>& between(double low, double high) {
+        while (next_ < segments_.size() && segments_[next_].top() <= high) active_.push_back(segments_[next_++]);
+        std::erase_if(active_, [&](const Segment& s) { return s.bottom() <= low; });
+        return active_;
+    }
+
+private:
+    std::vector<Segment> segments_;  // by top
+    std::vector<Segment> active_;
+    std::size_t next_ = 0;  // the first segment not yet reached
+};
+
 // Projects p onto the line through a and b and clamps the position t to the segment, so beyond an
 // end the distance is to that end. When a equals b, t stays 0 and the result is the distance to
 // that point, which stroke uses for one-point lines.
@@ -112,6 +175,32 @@
     return std::sqrt(x * x + y * y);
 }
 
+// The pixels along one axis from `low` to `high` points, grown by `margin` points and one pixel,
+// within 0 to `limit`.
+struct PixelRange {
+    int begin = 0, end = 0;  // end exclusive
+};
+PixelRange pixelRange(double low, double high, double margin, double scale, int limit) {
+    // Clamps while the value is still a double, since converting an out-of-range double to int is
+    // undefined. From 10 to 20 at scale 2 and margin 1, the range runs from 17 up to but not
+    // including 43 when the limit allows.
+    auto clamped = [&](double v) { return int(std::clamp(v, 0.0, double(limit))); };
+    return {clamped(std::floor((low - margin) * scale) - 1), clamped(std::ceil((high + margin) * scale) + 1)};
+}
+
+// The columns that the part of a segment between the heights `low` and `high` can touch. This keeps
+// a long diagonal from visiting its whole box.
+PixelRange strokeColumns(const Segment& s, double low, double high, double margin, double scale, int width) {
+    const double dy = s.b.y - s.a.y;
+    double x0 = s.a.x, x1 = s.b.x;
+    if (dy != 0) {
+        auto xAt = [&](double y) { return s.a.x + std::clamp((y - s.a.y) / dy, 0.0, 1.0) * (s.b.x - s.a.x); };
+        x0 = xAt(low);
+        x1 = xAt(high);
+    }
+    return pixelRange(std::min(x0, x1), std::max(x0, x1), margin, scale, width);
+}
+
 // The pixels a path can touch: its points' box grown by `margin` points and
 // one pixel, within the bitmap ({0, 0, 0, 0} when it touches none).
 struct PixelBox {
@@ -129,12 +218,9 @@
     }
     // With no points the minimums are still infinite and above the maximums, so the box is empty.
     if (!(minX <= maxX && minY <= maxY)) return {};
-    // Clamps while the value is still a double, since converting an out-of-range double to int is
-    // undefined. For x from 10 to 20 at scale 2 and margin 1, the box runs from 17 up to but not
-    // including 43 in a wide enough bitmap.
-    auto clampTo = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
-    return {clampTo(std::floor((minX - margin) * scale) - 1, width), clampTo(std::floor((minY - margin) * scale) - 1, height),
-            clampTo(std::ceil((maxX + margin) * scale) + 1, width), clampTo(std::ceil((maxY + margin) * scale) + 1, height)};
+    const PixelRange columns = pixelRange(minX, maxX, margin, scale, width);
+    const PixelRange rows = pixelRange(minY, maxY, margin, scale, height);
+    return {columns.begin, rows.begin, columns.end, rows.end};
 }
 
 }  // namespace
@@ -176,6 +262,7 @@
         double x;
         int direction;
     };
+    Sweep sweep(fillSegments(flat));
     std::vector<Crossing> crossings;
     std::vector<int> inside(std::size_t(box.x1 - box.x0));
     for (int y = box.y0; y < box.y1; ++y) {
@@ -183,18 +270,11 @@
         for (int sy = 0; sy < samples; ++sy) {
             const double py = (y + (sy + 0.5) / samples) / scale_;
             crossings.clear();
-            for (const auto& line : flat.lines) {
-                for (std::size_t i = 0; i < line.size(); ++i) {
-                    // The modulo adds the edge from the last point to the first, so open lines are
-                    // filled as if closed.
-                    const Point a = line[i], b = line[(i + 1) % line.size()];
-                    // This half-open test counts a vertex where an edge ends and the next goes on
-                    // in the same direction once, and drops horizontal edges, so the division
-                    // below never has a zero divisor.
-                    if ((a.y <= py) != (b.y <= py)) {
-                        crossings.push_back({a.x + (py - a.y) / (b.y - a.y) * (b.x - a.x), b.y > a.y ? 1 : -1});
-                    }
-                }
+            // The sweep includes an edge's top but not its bottom. So a vertex where an edge ends
+            // and the next goes on in the same direction counts once, and horizontal edges never
+            // come up, which keeps the divisor below from being zero.
+            for (const auto& [a, b] : sweep.between(py, py)) {
+                crossings.push_back({a.x + (py - a.y) / (b.y - a.y) * (b.x - a.x), b.y > a.y ? 1 : -1});
             }
             if (crossings.empty()) continue;
             std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -225,31 +305,37 @@
 
 // Coverage follows from the distance between a pixel's centre and the nearest segment, so ends and
 // joins come out round and a path crossing itself is blended once per pixel. With width 2 at scale
-// 2, a centre 1 point away gets 0.5, one 0.75 away gets 1 and one 1.25 away gets 0.
+// 2, a centre 1 point away gets 0.5, one 0.75 away gets 1 and one 1.25 away gets 0. Distances are
+// kept for one row at a time and measured only near each segment; elsewhere they stay infinite,
+// which also gives 0.
 void GraphicsImageRendererContext::stroke(const BezierPath& path, const Color& color, const StrokeStyle& style) {
     const auto flat = flatten(path);
     const double half = style.lineWidth / 2;
     const double pixel = 1 / scale_;
     // Pixels farther from the path's box than half the width stay untouched.
     const PixelBox box = pixelBox(flat, half, scale_, bitmap_.width, bitmap_.height);
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
+    // Coverage ends half a pixel beyond half the width, so a segment this far from a row's centre
+    // adds nothing to the row.
+    const double reach = half + pixel;
+    Sweep sweep(strokeSegments(flat));
+    std::vector<double> nearest(std::size_t(box.x1 - box.x0));
     for (int y = box.y0; y < box.y1; ++y) {
+        const double py = (y + 0.5) / scale_;
+        const double low = py - reach, high = py + reach;
+        std::fill(nearest.begin(), nearest.end(), INFINITY);
+        for (const auto& s : sweep.between(low, high)) {
+            const PixelRange columns = strokeColumns(s, low, high, half, scale_, bitmap_.width);
+            // Rounding in the columns must not lead outside the row of distances.
+            const int x0 = std::max(box.x0, columns.begin), x1 = std::min(box.x1, columns.end);
+            for (int x = x0; x < x1; ++x) {
+                double& distance = nearest[std::size_t(x - box.x0)];
+                distance = std::min(distance, distanceToSegment({(x + 0.5) / scale_, py}, s.a, s.b));
+            }
+        }
         for (int x = box.x0; x < box.x1; ++x) {
-            const Point p{(x + 0.5) / scale_, (y + 0.5) / scale_};
-            double nearest = INFINITY;
-            for (std::size_t l = 0; l < flat.lines.size(); ++l) {
-                const auto& line = flat.lines[l];
-                if (line.size() == 1) nearest = std::min(nearest, distanceToSegment(p, line[0], line[0]));
-                for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-                    nearest = std::min(nearest, distanceToSegment(p, line[i], line[i + 1]));
-                }
-                // The closing segment matters from three points on; with two it would repeat the
-                // one just measured.
-                if (flat.closed[l] && line.size() > 2) {
-                    nearest = std::min(nearest, distanceToSegment(p, line.back(), line.front()));
-                }
-            }
             // Anti-aliased edge one pixel wide.
-            blend(x, y, color, std::clamp((half - nearest) / pixel + 0.5, 0.0, 1.0));
+            blend(x, y, color, std::clamp((half - nearest[std::size_t(x - box.x0)]) / pixel + 0.5, 0.0, 1.0));
         }
     }
 }
